The scan's setup in QVBinariesCutterPlugin is harder to read than its job deserves. createOperation() tests the preferences controller twice, once inside a conditional expression around a cast and again in an else-if, so the order of sources for the search folders has to be pieced together. doesBackup() handles a missing controller in yet another form. Please simplify this so that the choice between the pane's list and the stored one reads as one decision, and both functions treat a missing controller alike. Behaviour must stay the same, including the scan's own list when there is no controller.

createOperation() answers two questions at once. The first is whether there is a preferences controller at all, and the second is which of two lists the scan should get: the one held by the BinariesCutter pane, or the one the controller reads from storage. The code mixes them. The controller is tested in the conditional operator that guards the dynamic_cast, and then again in the else-if after the pane has been tested. A null pane can therefore mean three things: no controller, no registered pane, or a pane of another type. The comment in the middle of the function exists mainly to untangle those cases.

The two questions separate cleanly. Whether a controller exists is something the plugin asks, because preferencesController() is its source. Which list applies only makes sense once a controller is there. So I move the second question into a file-local function, foldersForSearchBinaries(), which takes the controller by const reference. The reference states in the signature that the absent case has already been dealt with, and the function is left with one cast and one choice between two lists. A const controller is enough, since pane() and listOfFoldersForSearchBinaries() are both const members.

createOperation() then creates the operation, asks for the controller in an if with a declaration, and passes the chosen list on inside it. Without a controller the setter is not called, so the operation keeps the list it was constructed with, as it does now. That is why I do not let the new function accept a null pointer and return an empty QStringList. The caller would then hand an empty list to the setter and replace whatever the operation started with. Returning a std::optional would avoid that, but it would bring back a second test at the call, which is the awkwardness I want to remove.

A private member function would also work, but it would need a declaration in the class header for something that uses no state of the plugin. A function in an unnamed namespace keeps the choice beside its only user. It returns a QStringList by name, so I include that Qt header directly instead of relying on another header to bring it in.

doesBackup() has the same dependency on the controller but joins the test and the question with &&. The expression is correct, yet the comment above it has to explain that the missing controller is what gives false. I write it with the same if form as createOperation(), followed by an explicit return false under that comment. The result is the same: false without a controller, and otherwise whatever needToCreateBackupsForBinariesCutterPlugin() returns. It costs one extra line, and in exchange the fallback is a statement of its own and the pointer exists only where it is valid.

Take a controller whose pane holds the single folder /opt/tools while the stored list holds /srv/apps. Today the cast succeeds, the first branch runs and the scan gets /opt/tools. With the new function the cast gives the same pane, and the conditional returns /opt/tools. If no pane is registered, pane() gives null and so does the cast. Today the else-if passes /srv/apps, and the new function returns /srv/apps as well. A pane of another type takes the same path, because dynamic_cast gives null for it too.

An emptied pane list needs care. The preferences keep an emptied list empty, so a user who removes the last folder wants nothing searched. The choice must therefore depend on whether the pane exists and not on whether its list has entries. With a pane holding an empty list and /srv/apps in storage, the present code passes the empty list, and the new code does the same because it tests only the pointer. Preferring whichever list is non-empty would look harmless and would silently bring the stored folders back.

The comment at the top of the file also needs to follow. It says that each use of the controller tests it first, which would no longer hold for a function that receives a reference. I reword it to speak of the members that use the controller, and I name the function that picks the list. The remark about the cast moves with the cast, and the remark about having no controller stays in createOperation(), where that case is now decided.

The tests should pin the four sources of the list: a registered pane, an unregistered one, a pane of another type, and no controller. The pane case should include an empty list beside a non-empty stored one. createOperation() is protected, so a test probably reaches it through a small subclass or through operation() after a scan has started. For doesBackup(), one check without a controller and one with the switch on are enough. I still have to check how the existing tests install their controller, although setPreferencesController() is there for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Connects the binaries scan and its thinning removal to the application's preferences. The backup
  * switch and the folders to search both come from the preferences controller, which may be absent,
- * so each use tests it first. createOperation() hands the folder list to the scan before returning
- * it, and createRemovingOperation() supplies the matching removal.
+ * so each member that uses it tests it first. foldersForSearchBinaries() picks between the list of
+ * the preferences pane and the stored one; createOperation() hands the result to the scan before
+ * returning it, and createRemovingOperation() supplies the matching removal.
  */
 #include "QVBinariesCutterPlugin.h"
 
@@ -12,6 +13,23 @@
 #include "Platform/Foundation/StringTable.h"
 #include "core/OPXConstants.h"
 #include "core/Preferences/QVPellamyPreferencesController.h"
+
+#include <QStringList>
+
+namespace {
+
+// The folders the scan is to search: the pane's list when the preferences window has set it up,
+// else the stored one. An empty list of the pane counts as its answer.
+QStringList foldersForSearchBinaries(const QVPellamyPreferencesController &preferences)
+{
+    // The cast gives null both for a pane that is not there and for one of another type, and
+    // either case falls through to the stored list.
+    const auto *pane = dynamic_cast<const QVBinariesCutterPreferencesController *>(
+        preferences.pane(QVPellamyPreferencesController::Pane::BinariesCutter));
+    return pane ? pane->listOfFoldersForSearchBinaries() : preferences.listOfFoldersForSearchBinaries();
+}
+
+} // namespace
 
 QVBinariesCutterPlugin::QVBinariesCutterPlugin(QObject *parent) : OPXQuickCleanupPlugin(parent) {}
 
@@ -43,9 +61,10 @@
 
 bool QVBinariesCutterPlugin::doesBackup() const
 {
-    QVPellamyPreferencesController *preferences = preferencesController();
+    if (const QVPellamyPreferencesController *preferences = preferencesController())
+        return preferences->needToCreateBackupsForBinariesCutterPlugin();
     // Without a controller the answer is false, so no backup is asked for.
-    return preferences && preferences->needToCreateBackupsForBinariesCutterPlugin();
+    return false;
 }
 
 void QVBinariesCutterPlugin::setDoesBackup(bool doesBackup)
@@ -58,19 +77,9 @@
 std::shared_ptr<OPXQuickCleanupOperation> QVBinariesCutterPlugin::createOperation() const
 {
     auto operation = std::make_shared<OPXBinariesCutterScanOperation>();
-    QVPellamyPreferencesController *preferences = preferencesController();
-    // The pane's list when the preferences window has set it up, else the
-    // stored one.
-    auto *pane = preferences ? dynamic_cast<QVBinariesCutterPreferencesController *>(
-                                   preferences->pane(QVPellamyPreferencesController::Pane::BinariesCutter))
-                             : nullptr;
-    // The cast gives null both for a pane that is not there and for one of another type, and
-    // either case falls through to the stored list. With no controller at all the operation keeps
-    // the list it was constructed with.
-    if (pane)
-        operation->setListOfFoldersForSearchBinaries(pane->listOfFoldersForSearchBinaries());
-    else if (preferences)
-        operation->setListOfFoldersForSearchBinaries(preferences->listOfFoldersForSearchBinaries());
+    // With no controller at all the operation keeps the list it was constructed with.
+    if (const QVPellamyPreferencesController *preferences = preferencesController())
+        operation->setListOfFoldersForSearchBinaries(foldersForSearchBinaries(*preferences));
     return operation;
 }
 
